The keyboard tests for our dialogs have blind spots. The test that a disabled or hidden button ignores its keys also passes if the keys never arrive, and it doesn't say which key misfired. The check list test looks at the marks but not at the change events. Space on our buttons, and Alt+N in the preview while no row is checked, should be covered too. When a focus assertion fails in a button, check list or To box test, its window stays open and can disturb later cases. It should be cleaned up anyway.

The weakest test here is the one for the disabled "Rename &Now" and the hidden "&Preview Result". It sends Alt+N, Alt+P and Enter one after another, settles once for 200 ms, and expects `pressed` to be empty. An empty vector is also what we get if the X server drops the keys or the focus is somewhere else, so the test cannot tell a button that refuses a key from a key that never came.

Concretely, suppose none of the three keys reaches the dialog. Under the present lines `pressed` is `{}`, the expectation holds, and the test is green. I want the same keys repeated once both buttons are usable again. Alt+N must then give `{"Rename &Now"}`, Alt+P `{"&Preview Result"}` and Enter `{"Rename &Now"}`. With lost keys, that second pass gets `{}` and fails, as it should.

The single check after three keys also makes a failure hard to read. I put the three keys in a small table with the label each one should press later, trace each by name, and check after each one. In the first pass the fixed 200 ms wait has to stay, because there is no event to wait for when nothing should happen. Clearing `pressed` after each key keeps one wrong press from being blamed on the next key as well. The second pass can wait for the click itself, with a limit of 2000 ms.

The second pass needs the dialog in a usable state: I enable the second button, show the first one again, lay the dialog out and put the focus back in the field. Enter there relies on "Rename &Now" still being the default after it was disabled and enabled. That is how wxWidgets keeps the default item, and nothing in the test changes it, so I am comfortable expecting it. The preview dialog probably depends on the same behaviour when its rename button comes and goes with the checked count.

The opposite direction deserves a short test as well: a plain letter in the text field and Space on the check box belong to those controls. The field starts with "text", which contains no "n", so after typing "n" I only ask whether the value contains one. I don't compare the whole value, because giving a text field the focus may select its content, and then the letter replaces the text instead of joining it. The check box is polled until it is checked, since a native check box may finish its activation a little after the key.

Space on our own buttons is not covered by the button table today, although the header of `wxXiButton` says the class handles Space itself because no native widget does. Two rows cover it, one for the first and one for the third button. Neither is the default, so a Space that wrongly went to the default button would show "Rename &Now" instead of the expected label. The preview table gets Space on both of its buttons, plus Alt+N from Cancel and Alt+C from Full Path, so the mnemonics are tried with the focus outside the list.

In the preview's focus test, Down is followed only by a look at `FocusRow()`. That proves the focus moved, not that the keys moved with it. A second Space after Down closes that: row 0 is already unchecked and must stay so, row 1 must become unchecked, and row 2 must remain checked. If Space still acted on row 0, that row would turn checked again and the first of the three expectations would fail.

I also want a preview with a single row. Space unchecks it, which leaves nothing to rename, and `UpdatePreviewState` is documented as deciding from the checked count whether "Rename &Now" can be pressed. So the button must be disabled and Alt+N must leave the modal loop running. A second Space checks the row again, the button must be enabled, and Alt+N must end the dialog with `kRenameNow`. Recording whether the dialog was still modal after the first Alt+N matters, because otherwise a premature rename would return the same code. I keep this to Alt+N, which already has a firm contract from the disabled-button test.

The check list test compares `IsChecked(1)` with the expected mark and stops there. Both list classes document that a change made by the user sends `wxEVT_CHECKLISTBOX` with the row index, and the preview dialog probably lives off that event to keep its counts right. A list that flipped the mark silently would pass today. For the case "keypad -", row 1 starts checked and ends unchecked; the present lines verify only the `false`, while the new ones also require the reported rows to be exactly `{1}`.

I bind the handler on the frame instead of on each list. Command events propagate to the parent, so one handler serves both lists, and clearing the vector right before each key press keeps the two apart. It also discards anything that the programmatic `Check` calls at the top of the loop may send, which the preview list does not rule out as clearly as `VrnCheckListBox` does.

Three further rows go into that table: Space on a checked row, keypad + on a checked row, and "-" on an unchecked one. The last two tell "check" and "uncheck" apart from "toggle", which rows that always start in the opposite state cannot do. For cases that leave the mark alone I do not assert anything about events. The documentation promises an event per change and doesn't clearly say what a key without effect sends, so pinning that down would be inventing a rule.

Then there is the clean-up. `ASSERT_TRUE(FocusOn(...))` returns from the test on failure, while `Destroy()` and `ProcessPendingEvents()` stand at the end of the body. A focus problem in one case therefore leaves a shown window behind, and such a window can hold the focus that the next test asks for, turning one failure into several. The MainFrame test has the same shape with `Close(true)`.

A small scope object that runs a function in its destructor and then processes the pending events solves this for all of them. I considered a `std::unique_ptr` with a custom deleter, but the windows do not end the same way: the dialogs and the list frame are destroyed, while MainFrame has to be closed so that its own close handling runs. Turning every test into a fixture would work too, but the button test builds a new dialog for each case inside its loop, and a scope object fits that directly.

Order of destruction needs a little care. In the MainFrame test the object is created after the settings folder and the message recorder, so it runs before either of them goes away, and closing still happens inside the test's own settings with messages recorded. In the list test the vector of reported rows is declared before the frame and its clean-up, so the handler bound on the frame never refers to a vector that is already gone. The sequence on the passing path stays as it is now: end the window, then give the queued events a turn.

@@ -4,8 +4,10 @@
 // lists, and the To box after its warning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,6 +39,23 @@
 using testenv::Press;
 using testenv::RunUntil;
 using testenv::WhenShown;
+
+// Runs a clean-up at the end of its scope. A failed ASSERT returns from the test at once, and a
+// window it left open could keep the focus from the cases that follow.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  // The queued events get a turn after the clean-up, before the next case builds its own window.
+  ~AtEnd() {
+    cleanUp_();
+    wxTheApp->ProcessPendingEvents();
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> cleanUp_;
+};
 
 // A dialog with a text field, a check box and three of our buttons, the
 // second of them the default.
@@ -91,6 +110,8 @@
       {"Enter on the check box presses the default", Check, WXK_RETURN, wxMOD_NONE, {"Rename &Now"}},
       {"keypad Enter presses the default", Field, WXK_NUMPAD_ENTER, wxMOD_NONE, {"Rename &Now"}},
       {"Enter on another button presses that one", ThirdButton, WXK_RETURN, wxMOD_NONE, {"&Cancel"}},
+      {"Space on the first button presses it", FirstButton, WXK_SPACE, wxMOD_NONE, {"&Preview Result"}},
+      {"Space on the third button presses it", ThirdButton, WXK_SPACE, wxMOD_NONE, {"&Cancel"}},
       {"a plain letter presses nothing", Check, 'n', wxMOD_NONE, {}},
       {"Alt with a letter no button has presses nothing", Field, 'q', wxMOD_ALT, {}},
   };
@@ -100,6 +121,7 @@
     SCOPED_TRACE(c.what);
     auto* dlg = new ButtonDialog;
     dlg->Show();
+    AtEnd destroy([dlg] { dlg->Destroy(); });
     // Built after Show so each pointer belongs to this case's dialog.
     wxWindow* targets[] = {dlg->field, dlg->check, dlg->buttons[0], dlg->buttons[2]};
     ASSERT_TRUE(FocusOn(targets[c.focus]));
@@ -108,30 +130,72 @@
     // cut from 2000 to 300, because it can only end by timing out.
     RunUntil([&] { return !dlg->pressed.empty(); }, c.pressed.empty() ? 300 : 2000);
     EXPECT_EQ(dlg->pressed, c.pressed);
-    // The dialog is destroyed, not deleted, and the queued events get a turn before the next case
-    // builds its own dialog.
-    dlg->Destroy();
-    wxTheApp->ProcessPendingEvents();
   }
 }
 
 // "Rename &Now" is both a mnemonic target and the default, and it is disabled. "&Preview Result"
-// is hidden. Alt+N, Alt+P and Enter therefore each aim at a button that must not react.
+// is hidden. Alt+N, Alt+P and Enter therefore each aim at a button that must not react until it
+// is enabled or shown again.
 TEST(XiButtonKeys, ADisabledOrHiddenButtonIgnoresItsMnemonicAndEnter) {
+  const struct {
+    const char* what;
+    int key;
+    int modifiers;
+    // What the key presses once both buttons are back.
+    std::vector<std::string> pressed;
+  } keys[] = {
+      {"Alt+N", 'n', wxMOD_ALT, {"Rename &Now"}},
+      {"Alt+P", 'p', wxMOD_ALT, {"&Preview Result"}},
+      {"Enter", WXK_RETURN, wxMOD_NONE, {"Rename &Now"}},
+  };
   auto* dlg = new ButtonDialog;
   dlg->Show();
+  AtEnd destroy([dlg] { dlg->Destroy(); });
   dlg->buttons[1]->Disable();
   dlg->buttons[0]->Hide();
   ASSERT_TRUE(FocusOn(dlg->field));
-  Press('n', wxMOD_ALT);
-  Press('p', wxMOD_ALT);
-  Press(WXK_RETURN);
-  // Nothing is expected to happen, so there is no condition to wait for; a fixed settle gives any
-  // wrong press time to arrive.
-  testenv::Settle(200);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    Press(k.key, k.modifiers);
+    // Nothing is expected to happen, so there is no condition to wait for; a fixed settle gives
+    // any wrong press time to arrive.
+    testenv::Settle(200);
+    EXPECT_TRUE(dlg->pressed.empty());
+    // A wrong press is reported for its own key only.
+    dlg->pressed.clear();
+  }
+
+  // The same keys press the buttons once they are back. This shows that the keys do arrive, and
+  // that the silence above came from the buttons.
+  dlg->buttons[1]->Enable();
+  dlg->buttons[0]->Show();
+  dlg->Layout();
+  ASSERT_TRUE(FocusOn(dlg->field));
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.what) + " with the buttons back");
+    dlg->pressed.clear();
+    Press(k.key, k.modifiers);
+    RunUntil([&] { return !dlg->pressed.empty(); }, 2000);
+    EXPECT_EQ(dlg->pressed, k.pressed);
+  }
+}
+
+// A plain letter and Space belong to the control with the focus, even though "n" is the letter of
+// the default button.
+TEST(XiButtonKeys, ALetterInTheTextAndSpaceOnTheCheckBoxStayWithTheirControl) {
+  auto* dlg = new ButtonDialog;
+  dlg->Show();
+  AtEnd destroy([dlg] { dlg->Destroy(); });
+  ASSERT_TRUE(FocusOn(dlg->field));
+  Press('n');
+  // The field starts as "text", without an "n". The focus may have selected that text, so the
+  // letter may join it or replace it; either way the "n" is there.
+  EXPECT_TRUE(RunUntil([&] { return dlg->field->GetValue().Contains("n"); }, 2000));
   EXPECT_TRUE(dlg->pressed.empty());
-  dlg->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  ASSERT_TRUE(FocusOn(dlg->check));
+  Press(WXK_SPACE);
+  EXPECT_TRUE(RunUntil([&] { return dlg->check->IsChecked(); }, 2000));
+  EXPECT_TRUE(dlg->pressed.empty());
 }
 
 // ---------------------------------------------------------------- the preview dialog
@@ -188,6 +252,10 @@
       {"Alt+N in the list", List, 'n', wxMOD_ALT, DlgRenPreview::kRenameNow},
       {"Alt+C in the list", List, 'c', wxMOD_ALT, DlgRenPreview::kCancel},
       {"Escape in the list", List, WXK_ESCAPE, wxMOD_NONE, DlgRenPreview::kCancel},
+      {"Space on Rename Now", RenameNow, WXK_SPACE, wxMOD_NONE, DlgRenPreview::kRenameNow},
+      {"Space on Cancel", Cancel, WXK_SPACE, wxMOD_NONE, DlgRenPreview::kCancel},
+      {"Alt+N on Cancel still renames", Cancel, 'n', wxMOD_ALT, DlgRenPreview::kRenameNow},
+      {"Alt+C on Full Path", FullPath, 'c', wxMOD_ALT, DlgRenPreview::kCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +290,11 @@
     uncheckedBySpace = !d.List()->IsChecked(0);
     Press(WXK_DOWN);
     focusRowAfterDown = d.List()->FocusRow();
+    // Space follows the focus to row 1 and leaves the rows beside it as they were.
+    Press(WXK_SPACE);
+    EXPECT_FALSE(d.List()->IsChecked(0));
+    EXPECT_FALSE(d.List()->IsChecked(1));
+    EXPECT_TRUE(d.List()->IsChecked(2));
     ASSERT_TRUE(FocusOn(d.FullPathBox()));
     // With the focus outside the list, FocusRow is expected to report -1.
     focusRowAway = d.List()->FocusRow();
@@ -234,6 +307,32 @@
   EXPECT_TRUE(uncheckedBySpace);
   EXPECT_EQ(focusRowAfterDown, 1);
   EXPECT_EQ(focusRowAway, -1);
+}
+
+// With its only row unchecked the preview has nothing to rename, so Alt+N must wait until Space
+// has checked the row again.
+TEST_F(PreviewKeys, AltNRenamesOnlyWhileARowIsChecked) {
+  auto dlg = Make(1);
+  // Each starts with the value that fails its check, in case the callback never gets that far.
+  bool enabledWhenUnchecked = true, openAfterAltN = false, enabledWhenChecked = false;
+  WhenShown<DlgRenPreview>([&](DlgRenPreview& d) {
+    ASSERT_TRUE(FocusOn(d.List()));
+    Press(WXK_SPACE);
+    enabledWhenUnchecked = d.RenameNowButton()->IsEnabled();
+    Press('n', wxMOD_ALT);
+    testenv::Settle(200);
+    // A rename that came too early returns the same code as the right one, so it is noted here.
+    openAfterAltN = d.IsModal();
+    if (!openAfterAltN) return;
+    Press(WXK_SPACE);
+    enabledWhenChecked = d.RenameNowButton()->IsEnabled();
+    Press('n', wxMOD_ALT);
+    RunUntil([&] { return !d.IsModal(); });
+  });
+  EXPECT_EQ(dlg->ShowModal(), DlgRenPreview::kRenameNow);
+  EXPECT_FALSE(enabledWhenUnchecked);
+  EXPECT_TRUE(openAfterAltN);
+  EXPECT_TRUE(enabledWhenChecked);
 }
 
 // ---------------------------------------------------------------- "+" on both lists
@@ -253,9 +352,17 @@
       {"-", '-', wxMOD_NONE, true, false},
       {"keypad -", WXK_NUMPAD_SUBTRACT, wxMOD_NONE, true, false},
       {"Space toggles", WXK_SPACE, wxMOD_NONE, false, true},
+      {"Space toggles back", WXK_SPACE, wxMOD_NONE, true, false},
+      {"keypad + keeps a checked row checked", WXK_NUMPAD_ADD, wxMOD_NONE, true, true},
+      {"- keeps an unchecked row unchecked", '-', wxMOD_NONE, false, false},
       {"= alone does nothing", '=', wxMOD_NONE, false, false},
   };
+  // The rows the lists report as changed. Command events travel up to the frame, so one handler
+  // there hears both lists.
+  std::vector<int> reported;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "lists", wxPoint(20, 20), wxSize(500, 300));
+  AtEnd destroy([frame] { frame->Destroy(); });
+  frame->Bind(wxEVT_CHECKLISTBOX, [&reported](wxCommandEvent& e) { reported.push_back(e.GetInt()); });
   auto* box = new wxBoxSizer(wxHORIZONTAL);
   auto* plain = new VrnCheckListBox(frame, wxID_ANY);
   for (auto name : {u"one", u"two"}) plain->AddRow(name);
@@ -284,17 +391,26 @@
     // Resetting both lists each time keeps the cases independent of the order they run in.
     plain->Check(1, c.startChecked);
     preview->Check(1, c.startChecked);
+    // A key that changes the mark reports the row once. What a key without effect reports is left
+    // open here.
+    const bool changes = c.startChecked != c.checked;
     ASSERT_TRUE(FocusOn(plain));
+    reported.clear();
     Press(c.key, c.modifiers);
     EXPECT_EQ(plain->IsChecked(1), c.checked) << "VrnCheckListBox";
     EXPECT_FALSE(plain->IsChecked(0));
+    if (changes) {
+      EXPECT_EQ(reported, std::vector<int>{1}) << "VrnCheckListBox";
+    }
     ASSERT_TRUE(FocusOn(preview));
+    reported.clear();
     Press(c.key, c.modifiers);
     EXPECT_EQ(preview->IsChecked(1), c.checked) << "preview list";
     EXPECT_FALSE(preview->IsChecked(0));
-  }
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
+    if (changes) {
+      EXPECT_EQ(reported, std::vector<int>{1}) << "preview list";
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the To box after its warning
@@ -323,6 +439,8 @@
   testenv::OwnSettingsFolder settings;
   testenv::MessageRecorder recorder;
   auto* frame = new MainFrame(wxEmptyString, wxSize(900, 640));
+  // Made after settings and recorder, so the frame closes while both still stand.
+  AtEnd closeFrame([frame] { frame->Close(true); });
   frame->Show(true);
   VrnGradComboBox* to = frame->Notebook()->ToBox();
   VrnGradComboBox* from = frame->Notebook()->FromBox();
@@ -356,8 +474,6 @@
   Press(WXK_BACK);
   // Had the whole text been selected, Backspace would have left it empty instead of "name".
   EXPECT_EQ(to->GetValue(), "name");
-  frame->Close(true);
-  wxTheApp->ProcessPendingEvents();
 }
 
 }  // namespace
